sortedPositions sorts by radix only while all the key ranks and the id's rank fit together in 64 bits. A sort by several columns with many distinct values exceeds that limit and falls back to a comparison sort that looks ranks up key by key. Ids spread over a very wide range fall back to a comparison sort in the same way. The sort should stay a radix sort however many keys are given and however far apart the ids are, so that large lists do not lose the benefit when sorted by more columns. The resulting order must stay exactly as it is.

sortedPositions has two ways of ordering rows by their keys. It adds up the bits of each key's highest rank and the bits of the row count. If the total is at most 64, it packs everything into one quint64 per row and calls radixSort. Otherwise it runs std::sort over positions with a comparator that walks the keys and breaks ties with idRank.

The limit is easier to reach than it looks. Take 100000 rows and three number columns in which every value is different. Taking bitsFor as the number of bits a value needs, the row count takes 17 bits and so does each column, because each has a highest rank of 100000. That makes 68 bits, so the comparison path runs. With two such columns the total is 51 and the radix path runs. Adding one more sort column therefore switches the algorithm.

The comparison path is the one that the packing exists to avoid. Each comparison goes through the rank lambda for both rows and for every key until one differs, and each lookup goes to a different ranks vector at a scattered index. The number of comparisons also grows faster than the number of rows. Large lists with many sort columns, which have the most to gain from ranks, are the ones that fall out of the fast path.

The ids have the same split. The span from lowest to highest id is packed with the row's index if both fit in 64 bits, and otherwise byId is sorted by comparing ids. With 5 rows and ids running from about -5e18 to 5e18, the span needs 64 bits and the index needs 3, so the comparison sort runs. Such ids are probably rare, but the branch is a second algorithm to maintain for the same job.

What I rely on is that radixSort is stable: numbers with equal digits keep the order in which they come in. So rows can be sorted in several rounds, from the least important part of the order to the most important. The ids go first because they decide last, then the trailing keys, then the leading ones. Every round leaves ties as the earlier rounds arranged them, and the result is the order by the keys in turn and then by id.

Each round needs a way back from the sorted number to the row, so I keep the packing idea but put the row's place in the order so far in the low bits. A helper, sortRowsBy, takes the rows, a width and a function that gives a row's number. It packs number and place, sorts, and reads the rows back through the place. Both the ids and the keys go through it, which leaves one mechanism where there are now four pieces of code.

The places are already ascending when the numbers are built, so there is nothing to gain from sorting on those bits. radixSort therefore takes a starting bit as well as an end, and the passes begin above the place. In the case of two keys and 100000 rows, the final sort today covers 51 bits in five passes of eleven. The new one covers only the 34 key bits in four. The common case does not pay for the generality.

I considered widening the packed number to 128 bits or to an array of words. A 128-bit integer is not standard C++ and only moves the limit, and an array of words makes every pass copy more data even when one word would do. I also considered keeping the one-word path as a special case beside the rounds. That isn't needed, because when all keys fit, the new loop does a single round for them anyway.

For the keys, each round starts at the last key not yet used and takes its predecessors while their widths fit in the room that the place leaves. With the three columns above, the room is 64 - 17 = 47 bits. The last two keys take 34 bits and go together, since a third would need 51, and the first key gets a round of its own with 17 bits. Within a round the earlier key still ends up in the higher bits, so it decides before the later one.

The loop must always take at least one key, or it would never end. A column's highest is a quint32, so a key needs at most 32 bits. Positions are quint32 too, so the row count has to fit in 32 bits, and the room is at least 32. Any single key therefore fits in a round. I state this in a comment beside the room, because the loop depends on it.

For wide ids, the span is sorted in pieces of that same room, low bits first. In the example with 5 rows the room is 61 bits, so one round sorts the low 61 bits and a second sorts the remaining 3. No mask is needed to cut a piece out, because shifting the number left past the place drops whatever lies above the room. The subtraction stays unsigned, as the existing comment about overflow requires.

A small case shows that the order holds. Take ids 30, 10, 20 and one ascending key with ranks 1, 1, 0. Today byId is 1, 2, 0 and idRank is 2, 0, 1, so the packed numbers are 6, 4, 1, and the positions come out as 2, 1, 0. With rounds, the id round leaves the rows as 1, 2, 0. Their ranks with places 0, 1, 2 make 4, 1, 6, and sorting those on the bits above the place gives places 1, 0, 2, which are rows 2, 1, 0 again.

The edges come out right without special handling. With no ids the loops over rows do nothing and an empty vector is returned. With no keys the key loop is skipped and the result is the id order. Descending keys are still turned round by the rank lambda before packing, so nulls still come last there. The comment at the top of the file describes two ways that give the same order, and it has to change along with the code. The example for the packed number now speaks of the row's place instead of its id rank.

The signature of sortedPositions stays the same, and Table.cpp, which calls it with its keys and m_allIds, needs no change. A test should cover enough keys with high highest values to need several rounds, with ties in the leading key that only a key from another round can break, and with both directions mixed. It should also include ids whose span needs all 64 bits, and compare each result with a plain comparison sort. The highest field can be set directly in a SortRanks, so such a test needs only a handful of rows.

@@ -1,9 +1,9 @@
 /*
  * Sorts rows by several columns without comparing their values each time. textRanks and
  * numberRanks first turn a column into small whole numbers in its sort order, which can serve
- * several sorts. sortedPositions then packs a row's ranks and its id's place into one 64-bit
- * number where they fit, and sorts those numbers by radix; where they don't, it compares rank by
- * rank. Both ways give the same order.
+ * several sorts. sortedPositions then sorts the rows by radix in rounds, the ids first and the
+ * first key last. Each round packs as many neighbouring keys as fit into one 64-bit number with
+ * the row's place so far, so more keys take more rounds but never a comparison of rows.
  */
 #include "db/SortRanks.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -35,15 +36,16 @@
 // At least one bit even for 0, so a column of nulls still has a field of its own.
 int bitsFor(quint64 highest) { return std::max(1, int(std::bit_width(highest))); }
 
-// Sorts numbers of `width` bits eleven bits at a time, least significant
-// first: a few passes over them whatever their count, where a comparison sort
-// grows faster than the count.
-void radixSort(std::vector<quint64>& numbers, int width)
+// Sorts numbers of `to` bits by the bits from `from` up, eleven at a time,
+// least significant first: a few passes over them whatever their count, where
+// a comparison sort grows faster than the count. Numbers equal in those bits
+// keep their order.
+void radixSort(std::vector<quint64>& numbers, int from, int to)
 {
     constexpr int kDigit = 11;
     std::vector<quint64> other(numbers.size());
     std::vector<size_t> counts(size_t(1) << kDigit);
-    for (int shift = 0; shift < width; shift += kDigit) {
+    for (int shift = from; shift < to; shift += kDigit) {
         std::fill(counts.begin(), counts.end(), 0);
         for (quint64 v : numbers)
             ++counts[(v >> shift) & ((1u << kDigit) - 1)];
@@ -57,6 +59,24 @@
             other[counts[(v >> shift) & ((1u << kDigit) - 1)]++] = v;
         numbers.swap(other);
     }
+}
+
+// Sorts rows by numberOf(row), a number of `width` bits, and leaves rows with equal numbers in
+// the order they had. The width and the bits of the row count may come to 64 at most; bits of a
+// number that would lie above those 64 are dropped.
+template <typename NumberOf>
+void sortRowsBy(std::vector<quint32>& rows, int width, NumberOf numberOf)
+{
+    const int placeWidth = bitsFor(rows.size());
+    std::vector<quint64> packed(rows.size());
+    for (size_t place = 0; place < rows.size(); ++place)
+        packed[place] = (numberOf(rows[place]) << placeWidth) | place;
+    // The places are in order already, so the passes start above them.
+    radixSort(packed, placeWidth, placeWidth + width);
+    const quint64 placeMask = (quint64(1) << placeWidth) - 1;
+    const std::vector<quint32> before = rows;
+    for (size_t place = 0; place < rows.size(); ++place)
+        rows[place] = before[packed[place] & placeMask];
 }
 
 }
@@ -134,65 +154,40 @@
         // becomes 0 and a null becomes 3, so nulls come last.
         return keys[k].descending ? keys[k].column->highest - r : r;
     };
-    // The ids as ranks too: each row's place among the ids.
-    std::vector<quint32> byId(n);
+    std::vector<quint32> positions(n);
+    std::iota(positions.begin(), positions.end(), 0u);
+    // What a row's place leaves of 64 bits. Rows are counted in 32 bits at most, so there is
+    // always room for the 32 bits of any one rank.
+    const int room = 64 - bitsFor(n);
     const qint64 lowest = n ? *std::min_element(ids.begin(), ids.end()) : 0;
     const qint64 highest = n ? *std::max_element(ids.begin(), ids.end()) : 0;
     // Subtracted as unsigned numbers, since the span between a negative and a large id can
     // overflow a signed one.
     const int idWidth = bitsFor(quint64(highest) - quint64(lowest));
-    // The row's index sits in the low bits below the id, and is read back from there after the
-    // sort.
-    if (idWidth + bitsFor(n) <= 64) {
-        std::vector<quint64> packed(n);
-        for (size_t i = 0; i < n; ++i)
-            packed[i] = ((quint64(ids[i]) - quint64(lowest)) << bitsFor(n)) | i;
-        radixSort(packed, idWidth + bitsFor(n));
-        for (size_t r = 0; r < n; ++r)
-            byId[r] = quint32(packed[r] & ((quint64(1) << bitsFor(n)) - 1));
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            byId[i] = quint32(i);
-        std::sort(byId.begin(), byId.end(), [&ids](quint32 a, quint32 b) { return ids[a] < ids[b]; });
-    }
-    std::vector<quint32> idRank(n);
-    for (size_t r = 0; r < n; ++r)
-        idRank[byId[r]] = quint32(r);
+    // The ids decide last and so are sorted first, a span wider than the room in pieces from its
+    // low bits up.
+    for (int shift = 0; shift < idWidth; shift += room)
+        sortRowsBy(positions, std::min(room, idWidth - shift),
+                   [&](quint32 row) { return (quint64(ids[row]) - quint64(lowest)) >> shift; });
 
-    int width = bitsFor(n);
-    for (const RankedKey& key : keys)
-        width += bitsFor(key.column->highest);
-    std::vector<quint32> positions(n);
-    if (width <= 64) {
-        // Every key and the id's rank in one number: a sort of plain numbers,
-        // the row found again from its id's rank.
-        std::vector<quint64> packed(n);
-        for (size_t i = 0; i < n; ++i) {
+    // Then the keys from the last to the first, as many in each round as there is room for.
+    size_t end = keys.size();
+    while (end > 0) {
+        size_t begin = end;
+        int width = 0;
+        while (begin > 0 && width + bitsFor(keys[begin - 1].column->highest) <= room)
+            width += bitsFor(keys[--begin].column->highest);
+        sortRowsBy(positions, width, [&](quint32 row) {
             quint64 v = 0;
             // The first key ends up in the highest bits and so decides first. With one descending
-            // key of highest 3 and 5 rows, rank 1 becomes 2, and with id rank 4 the number is (2
-            // << 3) | 4 = 20.
-            for (size_t k = 0; k < keys.size(); ++k)
-                v = (v << bitsFor(keys[k].column->highest)) | rank(k, i);
-            packed[i] = (v << bitsFor(n)) | idRank[i];
-        }
-        radixSort(packed, width);
-        const quint64 idMask = (quint64(1) << bitsFor(n)) - 1;
-        for (size_t i = 0; i < n; ++i)
-            positions[i] = byId[packed[i] & idMask];
-        return positions;
+            // key of highest 3 and 5 rows, rank 1 becomes 2, and for the row in place 4 the number
+            // sorted is (2 << 3) | 4 = 20.
+            for (size_t k = begin; k < end; ++k)
+                v = (v << bitsFor(keys[k].column->highest)) | rank(k, row);
+            return v;
+        });
+        end = begin;
     }
-    for (size_t i = 0; i < n; ++i)
-        positions[i] = quint32(i);
-    std::sort(positions.begin(), positions.end(), [&](quint32 a, quint32 b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const quint32 x = rank(k, a), y = rank(k, b);
-            if (x != y)
-                return x < y;
-        }
-        // Id ranks are all different, so no two rows compare equal.
-        return idRank[a] < idRank[b];
-    });
     return positions;
 }
 
